The converter window's tests close the window through "Return" only, and only when the converter is its own caller. Two documented behaviours therefore go unchecked. Closing the window by its close box should save the values and end the program just as "Return" does. When another window opened the converter, closing it should still save, but leave the program running. A regression in either would lose a user's values or end the program unexpectedly without a test failing. Please cover both cases, and correct the test file's opening comment, which says that closing always ends the program.

The check on ending the program sits after `m_frm->M_Exit->trigger()`, and it expects `endCount` 1 and `lastExitCode` 0. The fixture alias is plain `ConverterTest`, whose `Open()` passes `m_frm.get()` to `Disp_Frm` as the caller. This check therefore covers one route out of the window and one kind of caller.

The window's interface promises more than that. `Form_Unload` saves the remembered values and ends the program when the caller is the converter itself, and `closeEvent` is documented as the path that every way of closing takes. Suppose `Form_Unload` ended the program regardless of the caller. The present check would still see the pair (1, 0) and pass. The same holds if the saving moved from `closeEvent` into `M_Exit_Click`: "Return" would keep working, while the close box would silently drop the values.

I need a window opened by some other widget, and `Open()` has no parameter for that. Adding one would change the shared fixture, which other converter tests probably use, for the sake of a case that belongs to the window as a whole. So I turn the alias into a small class derived from `ConverterTest` and give it `OpenFrom`, which follows the steps of `Open()` with the caller passed in. Test names stay as they are, because the class keeps the name `ConverterWindowTest`. The class also gets `ProgramEnds()`, which returns the end count and exit code as a pair, since three tests now compare the same two numbers. The existing check uses it with the same expected value (1, 0), so it is exactly as strict as before.

For the close box I call `m_frm->close()`, because `QWidget::close()` delivers a close event to the window just as the window system's close button does. The test first selects operator 0 and enters -2 into `T_OrigValue_3`. Operator 0 is addition, and A is 0 on a first run, so the result is 0 + -2 = -2. After closing, `Converter_Value1` and `Converter_Value2` must both be -2, and `ProgramEnds()` must be (1, 0). An absent setting reads as 0, so a close that skips the saving gives 0 instead of -2 and fails the test.

The test with another caller avoids typing altogether, because it is about saving and ending rather than about field handling. It stores a GUID, opens the window, overwrites the setting with "changed elsewhere" and then triggers "Return". The window remembers the GUID it restored, so closing must write that GUID back. If closing did not save in this case, the setting would still read "changed elsewhere". The expected pair here is (0, 0), and a `Form_Unload` that ignored the caller would give (1, 0) and fail.

The zero in that second position proves nothing on its own, since `lastExitCode` starts at 0; the end count is what matters. A count of 0 could also come from a window that never closed, so I check that `m_frm->isVisible()` is false before destroying it. Together with the GUID written back, this shows that the close really happened and did its work.

Order and lifetime need a little care. `SetUp` has already opened a window with itself as the caller, so the test destroys that one before it stores the GUID, and the new window then reads the stored value. The caller is a local `QWidget` that is never shown. I destroy the converter inside the test body, so it is gone before the caller goes out of scope. The converter holds its caller in a `QPointer` in any case, so a failed check on the way does not leave it with a dangling pointer.

The opening comment says "that closing it ends the program", which is too broad once a test shows a close that does not, so it becomes "when closing it ends the program". I include `<utility>` for the pair and `<QWidget>` for the caller, because the file now uses both types directly. No program code has to change: both cases follow from what the window's interface already documents.

@@ -1,10 +1,12 @@
-// The converter window as a whole: its captions, what it restores and saves, and that closing
+// The converter window as a whole: its captions, what it restores and saves, and when closing
 // it ends the program.
 
 #include <string>
+#include <utility>
 
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "app/settings.h"
 #include "converter_fixture.h"
@@ -12,7 +14,19 @@
 namespace qv::test {
 namespace {
 
-using ConverterWindowTest = ConverterTest;
+class ConverterWindowTest : public ConverterTest {
+ protected:
+  /// Creates the window and opens it as another window does, with that window as the caller.
+  void OpenFrom(QWidget* caller) {
+    m_frm = std::make_unique<Converter_Frm>();
+    m_frm->Disp_Frm(caller, m_msiFile, "", 0, nullptr);
+    m_frm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frm.get()));
+  }
+
+  /// How often the program was ended, and the exit code of the last time (0 before any).
+  std::pair<int, int> ProgramEnds() { return {m_ui->endCount, m_ui->lastExitCode}; }
+};
 
 TEST_F(ConverterWindowTest, ShowsItsCaptionsAndZerosOnTheFirstRunAndItsValuesAfterARestart) {
   EXPECT_EQ(m_frm->windowTitle(), "Conversions");
@@ -54,7 +68,7 @@
   m_frm->M_Exit->trigger();
   QApplication::processEvents();
   m_frm.reset();
-  EXPECT_EQ(std::make_pair(m_ui->endCount, m_ui->lastExitCode), std::make_pair(1, 0));
+  EXPECT_EQ(ProgramEnds(), std::make_pair(1, 0));
   EXPECT_EQ(GetSettingDWord("Converter_Value1"), -2);
   EXPECT_EQ(GetSettingDWord("Converter_Value2"), 5);
   EXPECT_EQ(GetSettingStr("Converter_CompGUID"), guid);
@@ -69,5 +83,34 @@
   EXPECT_TRUE(m_ui->messages.empty());
 }
 
+TEST_F(ConverterWindowTest, ItsCloseBoxSavesAndEndsTheProgramAsReturnDoes) {
+  ClickOperator(0);
+  Enter("T_OrigValue_3", "-2");
+
+  m_frm->close();
+  QApplication::processEvents();
+  m_frm.reset();
+  EXPECT_EQ(ProgramEnds(), std::make_pair(1, 0));
+  EXPECT_EQ(GetSettingDWord("Converter_Value1"), -2);
+  EXPECT_EQ(GetSettingDWord("Converter_Value2"), -2);  // 0 + -2
+}
+
+TEST_F(ConverterWindowTest, ClosedForAnotherWindowItSavesButTheProgramGoesOn) {
+  const std::string guid = "{12345678-1234-1234-1234-123456789ABC}";
+  QWidget caller;
+  m_frm.reset();
+  SaveSettingStr("Converter_CompGUID", guid);
+  OpenFrom(&caller);
+  EXPECT_EQ(Text("T_OrigValue_0"), guid);
+  SaveSettingStr("Converter_CompGUID", "changed elsewhere");  // closing writes the GUID back
+
+  m_frm->M_Exit->trigger();
+  QApplication::processEvents();
+  EXPECT_FALSE(m_frm->isVisible());
+  m_frm.reset();
+  EXPECT_EQ(ProgramEnds(), std::make_pair(0, 0));
+  EXPECT_EQ(GetSettingStr("Converter_CompGUID"), guid);
+}
+
 }  // namespace
 }  // namespace qv::test
